The tests for wrapped hex lists check where lines break, but they barely check the data. The test that tries several name lengths writes 300 zero bytes, so a byte lost, repeated or swapped at a line break would go unnoticed, and the last line is not checked at all. A list that ends exactly where a line would break is not covered either. Please make these tests confirm that wrapped binary data, multi strings and strings with a line break keep their whole content in order. An exported settings file that silently loses a byte would restore a wrong value.

The test over name lengths formats a `RegType::Binary` value with `std::vector<uint8_t>(300)`, which is 300 zero bytes, and then walks the text from one CRLF to the next. For each line that ends in CRLF it checks a width of at most 80, a trailing comma and backslash, and two blanks at the start of the next line. Those checks describe the shape of the text and say nothing about its data.

Two things escape that test. First, it never asks how many bytes were written or in which order. Second, the loop stops as soon as `find` returns `npos`, and the comment says outright that the last line is not checked. A writer that skipped the byte after each break would still produce well-formed lines and pass. This matters because a break is the most likely place for an off-by-one in such a writer, and the result of one would be a file that imports cleanly with wrong data.

Zero bytes hide more than a missing count. Even if the whole text were compared, a list in which two bytes had changed places would read the same, because every pair is `00`. So the input has to change as well as the checks. I want bytes that count up from 0 and start again after 255, so that neighbours always differ and a lost, doubled or swapped byte changes the text. With 300 of them, the last byte is 299 minus 256, which is 43, written `2b`.

To compare the content I join the wrapped text back into one line and compare that with a list built independently in the test. Joining means taking out each backslash, CRLF and two-blank indent, while the comma before the backslash stays, since it separates two bytes. The alternative is to spell out every expected line, as the `abc` case does. That is very readable for 26 bytes, but for five name lengths with 300 bytes each it would bury the test in literals. Recomputing the break positions in the test would be worse, because it would copy the writer's own rule and could copy a mistake with it.

The empty name shows the difference. Its prefix is `@=hex:`, six characters, so 24 bytes bring the first line to 78 characters and the break follows. The second line should then start with byte 24, which is `18`. Under the present input that pair is `00` like all the others, so a writer that started the second line with the wrong byte would go unnoticed. With counting bytes, the joined text has to contain `17,18` at that point, or the comparison fails.

The last line is easy to include. When the loop ends, `start` already points just past the final CRLF, so `text.size() - start` is the width of what remains, and the same limit of 80 applies. For the empty name, 24 bytes on the first line and eleven full lines of 25 leave a single byte, so the last line is short. For the 69-character name, the first line holds one byte and the last one holds 24. The existing checks inside the loop stay as they are; only the comment about the last line has to change.

The other gap is the exact boundary. The `abc` case has a prefix of 10 characters, and 23 bytes with their commas reach 79, so the line breaks there because three bytes are left over. If the value has exactly 23 bytes, nothing is left to continue with. The result should be one line ending in `16`, with no comma or backslash after it. A stray `,\` there would make the entry run on into whatever follows it in the file. With 24 bytes the break must appear again, with `17` alone on the second line. Testing both lengths pins the boundary from each side.

Binary data arrives as ready-made bytes, whereas strings are first turned into UTF-16LE and terminated. I therefore also want a wrapped multi string and a wrapped string with a line break. Forty letters give 80 bytes. The multi string adds four zero bytes, two to end the string and two to end the list. The other string adds `0a,00` for the line break and `00,00` as its terminator. Both come to 84 bytes behind an 11-character prefix, so they are long enough to need several lines.

These string checks look at content only, because the joined text would be equal whether or not it had wrapped. I accept that, since line width and break positions are pinned by the binary cases, and repeating the walk here would add little.

The counting bytes are needed in several places, so the `abc` case can take its 26 bytes from the same helper instead of filling a vector in its own loop. Its expected text does not change. The helpers stay local to the tests and use only standard strings and vectors, so the writer itself needs no change. I expect the new checks to pass with it as it stands, because they follow from the same breaking rule and the same string encoding that the tests already rely on.

@@ -17,6 +17,32 @@
   RegValue v = RegValue::Raw(name, type, {});
   v.Number = number;
   return v;
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The bytes as comma-separated lower-case hex pairs, all on one line.
+std::string HexList(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string list;
+  for (uint8_t b : bytes) {
+    if (!list.empty()) list += ',';
+    list += digits[b >> 4];
+    list += digits[b & 0x0F];
+  }
+  return list;
+}
+
+// The text of a wrapped value with its continuation lines joined into one line.
+std::string Unwrapped(std::string text) {
+  const std::string joint = "\\\r\n  ";
+  for (size_t at; (at = text.find(joint)) != std::string::npos;) text.erase(at, joint.size());
+  return text;
 }
 
 struct TValueCase {
@@ -63,32 +89,59 @@
             "  53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,00,25,00,3b,00,00,\\\r\n"
             "  00");
   // A line breaks only once it has reached 77 characters, so here it takes 80 columns.
-  std::vector<uint8_t> bytes(26);
   // 26 bytes with "abc": the 10-character prefix plus 23 bytes at three characters each reaches
   // 79, and the backslash makes 80, so the first line holds 23 bytes and three are left over.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> bytes = CountingBytes(26);
   EXPECT_EQ(
       FormatRegValue(RegValue::Raw("abc", RegType::Binary, bytes)),
       "\"abc\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
       "  17,18,19");
+  // Exactly 23 bytes leave nothing for a second line, so the list ends without a break; one byte
+  // more goes onto a line of its own.
+  const std::string full = "\"abc\"=hex:" + HexList(CountingBytes(23));
+  EXPECT_EQ(FormatRegValue(RegValue::Raw("abc", RegType::Binary, CountingBytes(23))), full);
+  EXPECT_EQ(FormatRegValue(RegValue::Raw("abc", RegType::Binary, CountingBytes(24))),
+            full + ",\\\r\n  17");
 }
 
 TEST(RegFileWriter, KeepsEveryWrappedLineWithinEightyColumns) {
-  // Names from empty up to 69 characters, each with 300 zero bytes, so every case wraps many
-  // times.
+  // Names from empty up to 69 characters, each with 300 counting bytes, so every case wraps many
+  // times and a byte lost, repeated or swapped at a break changes the text.
+  const std::vector<uint8_t> bytes = CountingBytes(300);
   for (size_t nameLength : {0u, 1u, 7u, 40u, 69u}) {  // 69: the longest name that fits
     SCOPED_TRACE(nameLength);
-    const std::string text = FormatRegValue(
-        RegValue::Raw(std::string(nameLength, 'n'), RegType::Binary, std::vector<uint8_t>(300)));
+    const std::string name(nameLength, 'n');
+    const std::string text = FormatRegValue(RegValue::Raw(name, RegType::Binary, bytes));
     size_t start = 0;
-    // Walks the text line by line on CRLF; the last line has no CRLF and is not checked. Each
+    // Walks the text line by line on CRLF; the last line has no CRLF and is checked below. Each
     // wrapped line must end in ",\" and be followed by two blanks.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       EXPECT_LE(end - start, 80u);
       EXPECT_EQ(text.substr(end - 2, 2), ",\\");
       EXPECT_EQ(text.substr(end + 2, 2), "  ");
     }
+    EXPECT_LE(text.size() - start, 80u);
+    const std::string label = name.empty() ? "@" : "\"" + name + "\"";
+    EXPECT_EQ(Unwrapped(text), label + "=hex:" + HexList(bytes));
   }
+}
+
+TEST(RegFileWriter, KeepsEveryCharacterOfWrappedStrings) {
+  // Forty letters; in UTF-16LE each is followed by a zero byte.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  std::vector<uint8_t> bytes;
+  for (char c : letters) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  // One terminator ends the string, a second one the list.
+  std::vector<uint8_t> multi = bytes;
+  multi.resize(multi.size() + 4);
+  EXPECT_EQ(Unwrapped(FormatRegValue(RegValue::MultiString("m", {letters}))),
+            "\"m\"=hex(7):" + HexList(multi));
+  bytes.insert(bytes.end(), {0x0A, 0x00, 0x00, 0x00});  // the line break and the terminator
+  EXPECT_EQ(Unwrapped(FormatRegValue(RegValue::String("s", letters + "\n"))),
+            "\"s\"=hex(1):" + HexList(bytes));
 }
 
 TEST(RegFileWriter, LaysOutKeysWithHeaderAndBlankLines) {
